The Windows tests for the audio DLL go no further than confirming that playback starts. A stream is always set up to begin at the start of the file, and neither the reported position nor stopping is checked. Please cover starting partway into the MP3, the position before playing, while playing and after stopping, and playing again after a stop, so that a broken Windows build of these is noticed.

OpenStream fills the set-up fields of the stream record, and it writes 0 to startMilliseconds for every stream it returns. No test that goes through this helper can therefore ask for a start in the middle of the file unless it overwrites the field afterwards. The last playback test ends by checking that playing is 1. That shows Play was accepted, but it says nothing about where the music is or whether it can be stopped. On Windows, Stop and Position are calls into a separately built DLL, and Position returns a double, so they deserve a check in this suite as well.

I give OpenStream a third parameter, startMilliseconds, with a default of 0. OpenStream(TONE_MP3, 2) still compiles and still stores 0, while OpenStream(TONE_MP3, 2, 500) stores 500, which the present two-parameter helper cannot express. A test could instead set the field on the returned stream, but the helper already exists to fill the set-up fields, and keeping all of them there is easier to read. It also guarantees that the value is in place before Initialize, which is what the library expects of its callers.

The delicate part is what to expect from Position straight after Play. The library reports the position as it is heard, with whatever the output still holds taken off, so a start at 500 ms can read slightly below 0.5. Demanding at least 0.5 would make the test fragile. I accept a value above 0.25 and below 1.0. A stream that ignored the offset would read close to 0 at that moment and fail the lower bound, and a value left in milliseconds, such as 500, would fail the upper one. The quarter-second allowance is my own judgement of a generous output buffer, so a comment explains it. The tone lasts one second, so about half a second remains after the start. That is ample, because Position is read immediately after Play and the test never sleeps.

The second test follows one stream through its states. After Initialize, Position must be -1 because nothing sounds yet. After Play and then Stop it must be -1 again, and a further Play must return 1 without another Initialize, because the library promises that the decoder stays ready. An exact comparison with -1.0 is safe, since -1 is the documented return value and not the result of a calculation. I do not check playing after Stop: the library only says that the field is 1 once Play has started the music, and a test should not settle what is left open.

I also leave looping alone. Checking that the position starts again from 0 would mean waiting for the file to end, which would make the suite slower and dependent on timing. The cases here need no wait and use the same tone file as the existing playback test.

@@ -18,7 +18,7 @@
 protected:
     void TearDown() override { GA_GetInterface(GA_INTERFACE_GAUDIO1)->Shutdown(); }
 
-    MP3STREAM1* OpenStream(const char* fileName, uint32_t channels) {
+    MP3STREAM1* OpenStream(const char* fileName, uint32_t channels, uint32_t startMilliseconds = 0) {
         GAUDIO1* audio = GA_GetInterface(GA_INTERFACE_GAUDIO1);
         if (audio == nullptr || audio->Init(GA_INIT_OUTPUT | GA_INIT_SILENT_FALLBACK) != 1) return nullptr;
         MP3STREAM1* stream = audio->GetStreamInterface(GA_INTERFACE_MP3STREAM1);
@@ -26,7 +26,7 @@
         stream->outputChannels = channels;
         stream->loop = 0;
         stream->fileName = fileName;
-        stream->startMilliseconds = 0;
+        stream->startMilliseconds = startMilliseconds;
         return stream;
     }
 };
@@ -71,4 +71,27 @@
     EXPECT_EQ(stream->playing, 1u);
 }
 
+TEST_F(GaudioDllTest, StartsPartwayIntoTheFile) {
+    MP3STREAM1* stream = OpenStream(TONE_MP3, 2, 500);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Initialize(), 1);
+    ASSERT_EQ(stream->Play(), 1);
+    // The position is the one heard, so it may trail the start by what the output still holds:
+    // a quarter of a second allows for that and still tells the middle from the beginning.
+    const double position = stream->Position();
+    EXPECT_GT(position, 0.25);
+    EXPECT_LT(position, 1.0);
+}
+
+TEST_F(GaudioDllTest, StopsAndPlaysAgain) {
+    MP3STREAM1* stream = OpenStream(TONE_MP3, 2);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Initialize(), 1);
+    EXPECT_EQ(stream->Position(), -1.0) << "nothing sounds before Play";
+    ASSERT_EQ(stream->Play(), 1);
+    stream->Stop();
+    EXPECT_EQ(stream->Position(), -1.0) << "nothing sounds after Stop";
+    EXPECT_EQ(stream->Play(), 1) << "the decoder stays ready after Stop";
+}
+
 }  // namespace
